When a link entry is made as a copy and reading the source fails, copy_to_new_file returns 1, which promises that nothing was created. Yet a cut or empty file stays under the new name. No such leftover should pass for a good copy.

copy_file_data has three results: 0 when the copy is done, 1 when the source could not be read, and 2 when a write failed. The present code treats only 2 specially. For 1 it calls close_output_file, which gives the file its time as if it were complete, and then returns copied. The header says that a result of 1 means nothing was created and nothing reported, and the extractor compares the results of link_to_file and copy_to_new_file with 1. So the caller is told that there is no file while a partial one lies on the disk.

Take a source of 1300 bytes whose second read fails, with the DOS copy_file_data, which reads 512 bytes at a time. Under the present lines the name keeps a 512-byte file carrying the entry's time, and the result is 1. Under the new lines that file is closed without its time and removed, and the result is still 1. If the very first read fails, the present lines leave an empty file, and the new lines leave none. A full disk still reports MSG_DISK_FULL and exits with status 2, and a complete copy still returns 0.

I considered reading a first piece of the source before making the new file, but that only catches a source that fails at once, not one that fails further on. Removing the file afterwards covers both. The handle has to be closed first, because DOS and Windows may refuse to unlink an open file. If the removal itself fails, 1 would again be untrue, so I report MSG_CANT_CREATE_FILE with the name and return 2, which the header defines as the reported failure. A file that stood under the name earlier has probably been replaced by then, and this does not bring it back.

A test should use a source that opens but cannot be read, and check that the result is 1 and that the name does not exist afterwards. On POSIX a directory probably serves, but whether open_link_source lets one through still has to be checked. A normal copy should keep returning 0 with its bytes intact.

@@ -198,6 +198,9 @@
 // name is made or removed, so that a name that turns out to be the source
 // itself (under another spelling, too, where the file system has several)
 // is never replaced. The source must be a file, never a device or a FIFO.
+// When it cannot be read to its end, the part copied so far is removed
+// again: a result of 1 says that nothing was created, and a cut file must
+// not pass for the whole one.
 int copy_to_new_file(char* name, const char* source, const file_attributes& attributes)
 {
     write_behind_drain();
@@ -219,12 +222,21 @@
     }
     const int copied = copy_file_data(from, output_handle);
     close(from);
+    if (copied == 1) {
+        discard_output_file();   // closed first: an open file may not be removable
+        if (remove_existing_file(name) != 0) {
+            report(MSG_CANT_CREATE_FILE);
+            report_name(name);
+            return 2;
+        }
+        return 1;
+    }
     close_output_file(attributes);
     if (copied == 2) {
         report(MSG_DISK_FULL);
         exit(2);
     }
-    return copied;
+    return 0;
 }
 
 // link_to_file: the source must be there, and not a directory, before
